In the class-order dialog, moving up stays available while the top class is selected, and moving down while the bottom one is. Pressing either does nothing to the list, yet it still enables OK. OK also stays enabled when a class is moved away and then straight back. The user is offered moves that cannot happen and a save that may have nothing to store.

Offer each move only while the selected class has a neighbour in that direction. After a move, offer OK only if saving would alter a class's stored number or an earlier change is still waiting to be written.

The update handler enables an action whenever the list has entries and one is selected. It takes no account of which action it updates or where the selection stands, and its comment leaves a move past either end to MoveSelected. MoveSelected does refuse such a move, but it sets FModified before the bounds check. A press that changes nothing therefore counts as a modification, and OK becomes available.

Take classes A, B and C stored with the numbers 0, 1 and 2, with A selected. Moving up today sets FModified to true, computes other as -1 and returns, so the list is still A, B, C while OK is enabled. With the new check, the up action is disabled for A because index 0 has nothing above it. If MoveSelected is reached anyway, it returns before it touches FModified, and OK stays as it was.

The second case is a move that is undone by hand. From the same start, moving A down gives B, A, C, and moving it up again gives A, B, C. Today FModified stays true after both moves, although the list matches the stored numbers. In the new code the first move makes A's position 1 against its stored 0, so FModified is true. After the second move all three positions equal their numbers, so FModified goes back to false.

I want one bounds rule, used both for enabling an action and for carrying out a move, because two copies could drift apart. CanMove holds that rule: there must be a selection, and the index Step places away must lie from 0 up to, but not including, Count. MoveSelected still asks it, because the action's state could be out of date when a handler runs. The update handler derives the direction from the action it receives: actMoveUp means -1, as in actMoveUpExecute, and any other sender means 1. That relies on actMovedown being the only other action wired to this handler, which is probably so but should be checked in the layout.

Moving the FModified assignment below the bounds check would be a smaller change, but it would only cure the refused press. A class moved away and back would still leave OK enabled. Counting steps up and down does not work either, because different classes can be moved and a net count of zero does not prove that the order is restored. The sound question is whether saving would store a different number, and the open query already holds what is needed to answer it.

OrderDiffers therefore walks the query and compares each row's Fd_OrderNo with the list index of its Fd_Class. OK stores each class's position as its Fd_OrderNo, so this is the comparison that matters. Comparing with the numbers instead of the row order shown at the start makes a difference when the numbers have gaps or start elsewhere. If A, B and C carry 1, 2 and 3, a move there and back still leaves OK enabled, because saving would write 0, 1 and 2. That is correct, since there is something to store.

Two kinds of row need care. AsInteger reads a null as 0, so a class without a number in the first position would look settled if I compared only integers, and IsNull is tested first. A row can also carry a pending change from a save that did not go through. Its field then already shows the new number, so the comparison alone would report no difference and could disable OK with work unwritten. For that reason, any row whose UpdateStatus is not usUnmodified counts as a difference.

The walk moves the query's current record, and it returns at the first difference without restoring the position. FormShow leaves the query at its end after filling the list, so nothing there depends on a particular record being current. The save presumably visits the rows from the start as well, and that is worth confirming. Each accepted move costs one pass over the classes with a lookup in the list for each row, which is negligible for a list that a person orders by hand.

FormShow still clears FModified, so a fresh showing starts with OK disabled even where the stored numbers have gaps. I keep that on purpose, because opening the dialog should not by itself invite a save. Someone who wants to renumber an untouched list can no longer do so through a refused press and has to make a real move first. The main window's command only calls ShowSetClassOrder and ignores its result, so it needs no change.

A test should select the first class and find the up action disabled and the down action enabled, then the reverse for the last class. With a single class, both should be disabled. It should also call for a refused move and find OK still disabled. With numbers 0, 1 and 2, one move down should enable OK and the move back should disable it, while numbers 1, 2 and 3 should keep it enabled after the same two moves. A null number on the first class is the remaining case worth pinning down.

@@ -10,6 +10,32 @@
 // The dialog kept between uses; the destructor below clears it only when it still names this
 // instance, so another instance held there is not forgotten.
 TfmSetClassOrder* fmSetClassOrder = nullptr;
+
+namespace {
+
+// Whether the selected class has a neighbour Step places away. With 4 classes and the last one
+// (index 3) selected, a step down leads to 4, which equals Count, so there is none.
+bool CanMove(TListBox* List, int Step) {
+  const int index = List->ItemIndex();
+  const int other = index + Step;
+  return index >= 0 && other >= 0 && other < List->Items()->Count();
+}
+
+// Whether storing the list's positions would change anything: a class whose Fd_OrderNo is not its
+// position in the list, or a row still holding a change that was not written. A null number reads
+// as 0, so it is asked for apart; otherwise the first class could pass as numbered. The query's
+// current record moves.
+bool OrderDiffers(TADOQuery* Query, TListBox* List) {
+  for (Query->First(); !Query->Eof(); Query->Next()) {
+    if (Query->UpdateStatus() != usUnmodified) return true;
+    const TField* number = Query->FieldByName("Fd_OrderNo");
+    const int position = List->Items()->IndexOf(Query->FieldByName("Fd_Class")->AsString());
+    if (number->IsNull() || number->AsInteger() != position) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfmSetClassOrder::~TfmSetClassOrder() {
   if (fmSetClassOrder == this) fmSetClassOrder = nullptr;
@@ -39,7 +65,8 @@
 
 // The query stays open: OK writes the positions through it.
 void TfmSetClassOrder::FormShow(TObject*) {
-  // Cleared on every showing, so OK stays disabled until a move is made in this showing.
+  // Cleared on every showing, so OK stays disabled until a move in this showing leaves something
+  // to store, even when the stored numbers have gaps.
   FModified = false;
   TScreenCursorScope cursor(crHourGlass);
   lbClass->Clear();
@@ -57,23 +84,24 @@
 }
 
 void TfmSetClassOrder::actMoveUpdate(TObject* Sender) {
-  // Enabled whenever a class is selected. A move past either end is left to MoveSelected to
-  // refuse.
-  static_cast<TAction*>(Sender)->SetEnabled(lbClass->Items()->Count() > 0 && lbClass->ItemIndex() >= 0);
+  // Serves both move actions. Each is enabled only while the selected class has a neighbour on its
+  // side, so the top class cannot go up and the bottom one cannot go down.
+  TAction* action = static_cast<TAction*>(Sender);
+  const int step = action == actMoveUp ? -1 : 1;
+  action->SetEnabled(CanMove(lbClass, step));
 }
 
 void TfmSetClassOrder::MoveSelected(int Step) {
-  // Set before the bounds check, so even a refused move, such as moving the top class up, enables
-  // OK.
-  FModified = true;
+  // A refused move, such as moving the top class up, leaves OK as it was.
+  if (!CanMove(lbClass, Step)) return;
   const int index = lbClass->ItemIndex();
   const int other = index + Step;
-  // With 4 classes and the last one (index 3) selected, moving down gives other = 4, which equals
-  // Count, so nothing is exchanged.
-  if (index < 0 || other < 0 || other >= lbClass->Items()->Count()) return;
   lbClass->Items()->Exchange(index, other);
   // The selection follows the moved class, so repeated presses keep moving the same class.
   lbClass->SetItemIndex(other);
+  // Asked anew after each move, so a class moved away and back again disables OK when the stored
+  // numbers already match the list.
+  FModified = OrderDiffers(adqClass, lbClass);
 }
 
 void TfmSetClassOrder::actMoveUpExecute(TObject*) { MoveSelected(-1); }
